A client that asks for part of a file gets the whole file today: the Range header is ignored, so an interrupted download restarts from its first byte and a player cannot seek without fetching everything before. A GET for one byte range of a file answered with 200 should get 206 and just those bytes. A range that holds no byte of the file should get 416 with the file's size. If-Range must be honoured, so that a changed file arrives whole. Several ranges at once or a malformed Range still get the whole file. File answers should advertise byte ranges.

The head of every answer gets its Content-Length from response.contentLength(), which for a file is the size of that file. send() then calls sendFile() while fileSent_ is below file_->size, and sendFilePiece() uses fileSent_ as the offset into the descriptor. The bytes sent therefore always run from 0 to the end of the file, and nothing in that path can express a different start or an earlier stop.

The routes cannot make up for this. HttpRequest carries the method, path, query, the head flag and refusedStatus, but no request headers, so a handler never learns that a Range was sent. HttpResponse has no field for part of a file either. The one place that holds both the parsed request and the finished response is answer(), between the end of the handler and parser_.reset(). The range has to be applied there, because the header is gone one line later.

I considered shrinking the size of the FileBody and teaching it an offset. FileBody has no offset member, and it is held through a shared_ptr, so its owner may not be this connection alone. Changing its size would also confuse the failure callback, which receives the FileBody. I prefer to leave the FileBody untouched and keep the chosen start and length in the connection, as fileRange_. A whole file is then simply the range that starts at 0 and has the length of the file.

With that, fileSent_ keeps its meaning as a count of bytes sent in this answer, and only the limits and offsets change. send() and the loop in sendFile() compare fileSent_ with fileRange_.length, and both variants of sendFilePiece() read at fileRange_.start + fileSent_. The slice limit that gives other connections their turn stays in sendFile() as it is, so a long range is still sent in turns.

Take a file of 1000 bytes and a GET with "Range: bytes=200-499". The present lines answer with Content-Length: 1000 and read from offset 0 until fileSent_ reaches 1000. With the new lines, parseRange() yields start 200 and length 300. The answer then has status 206, Content-Range: bytes 200-499/1000 and Content-Length: 300, and the first read starts at offset 200.

For the same file, "bytes=900-" gives start 900 and length 100, and so does "bytes=-100". An end past the file is cut to its last byte, so "bytes=900-5000" is also served as 900-999. A suffix longer than the file gives the whole content as 206 with bytes 0-999/1000, which is what the specification asks for.

"bytes=1000-" holds no byte of that file, because the last position is 999, and neither does "bytes=-0". Both become 416 with Content-Range: bytes */1000, which tells a resuming client how long the file is. The file is dropped from the response and a short text takes its place, so writeHead() falls back to the length of that text. I also remove the headers that describe the file, such as ETag, Cache-Control and Content-Encoding. Otherwise a cache might keep the error for as long as the file, or a client might try to decompress plain text.

A Range header may be ignored by a server, and I use that freedom for everything that is not a single well-formed range. "bytes=0-9,20-29" fails in parsePosition(), because the text after the first dash is not purely digits, and the client receives the whole file. Multipart answers would need a body made of several pieces, which is a lot of machinery for a rare request. A last position before the first one, an unknown unit or a repeated Range header also leads to the whole file. An empty file is treated the same way, since Content-Range has no form for a satisfied range of zero bytes.

Very large numbers need a decision as well. std::from_chars reports result_out_of_range for digits that do not fit in 64 bits, and I turn that into the largest value. A huge end is then cut to the end of the file, and a huge start with an open end becomes unsatisfiable. Both are the correct answers for any real file, while treating the overflow as malformed would return the whole file to a client that asked for something past its end.

Resuming is only safe if the file has not changed in between, and this is what If-Range is for. A value that begins with a quote is compared with the ETag that the route has set, and any other value is compared with Last-Modified. Both have to match exactly. A weak tag begins with W/, so it is looked up as a date and does not match, which is right because weak tags do not promise identical bytes. When the route sends no such header, the condition fails and the client gets the whole file.

The range applies to GET only, and only when the route answered 200 with a file. An error page sent from a file keeps its status and its full length, because applyRange() starts from the whole file and returns early for any other status. A HEAD answer still states the full size, but it carries Accept-Ranges: bytes, so that a client can find out about ranges before it downloads. If a route sets Accept-Ranges itself, I respect that and leave its answer whole.

Two effects outside the transfer deserve attention. The handler has finished before the status becomes 206 or 416, and the request log is probably written inside the handler, so its line probably still says 200 for such a request. The failure callback receives fileSent_, which for a range counts only the bytes of that range, while the FileBody passed along still states the size of the whole file. I accept both, because changing either would need new members in headers that other files use.

If the file shrinks after it was opened and now ends before the start of the range, the read returns 0 at once. That is handled by the same branch of sendFile() as any early end of file, so the client does not mistake a truncated range for a complete one.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for a closed range, an open range and a suffix. They should also cover the last valid start, 999 in the example, next to the first invalid one, 1000. Further cases are a matching and a stale If-Range, two ranges in one header, a HEAD with a Range, and an empty file. One more should send a second request on the same connection after a 206, because a mistake in the length would show there first.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -153,6 +154,131 @@
         if (c != '\r' && c != '\n')
             out.push_back(c);
     out.append("\r\n");
+}
+
+// The bytes of a file that an answer carries: all of them, or the range the client asked for.
+struct FileRange {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// What a Range header comes to for a file: nothing we serve in parts, one range of it, or a
+// range that holds none of its bytes.
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+constexpr auto pastAnyFile = std::numeric_limits<std::uint64_t>::max();
+
+// A position in a Range header. One too large to hold is past the end of any file.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return pastAnyFile;
+    return value;
+}
+
+// Reads a Range header of one byte range: "bytes=5-9", "bytes=5-" or "bytes=-5". Several
+// ranges, another unit or a malformed value leave the file whole, as the header may always be
+// ignored (RFC 9110, 14.2); so does an empty file, which has no range to name.
+RangeResult parseRange(std::string_view value, std::uint64_t size, FileRange& range) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || value.size() <= unit.size() ||
+        !beast::iequals(beast::string_view(value.data(), unit.size()), "bytes="))
+        return RangeResult::Whole;
+    auto spec = value.substr(unit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return RangeResult::Whole;
+    auto firstText = spec.substr(0, dash);
+    auto lastText = spec.substr(dash + 1);
+    if (firstText.empty()) {
+        // The last so many bytes of the file.
+        auto suffix = parsePosition(lastText);
+        if (!suffix)
+            return RangeResult::Whole;
+        if (*suffix == 0)
+            return RangeResult::Unsatisfiable;
+        range.length = std::min(*suffix, size);
+        range.start = size - range.length;
+        return RangeResult::Part;
+    }
+    auto first = parsePosition(firstText);
+    auto last = lastText.empty() ? std::optional(pastAnyFile) : parsePosition(lastText);
+    if (!first || !last || *last < *first)
+        return RangeResult::Whole;
+    if (*first >= size)
+        return RangeResult::Unsatisfiable;
+    range.start = *first;
+    range.length = std::min(*last, size - 1) - *first + 1;
+    return RangeResult::Part;
+}
+
+// The value of a header the route has set; empty when it has not.
+std::string_view headerValue(const HttpResponse& response, beast::string_view name) {
+    for (const auto& [field, value] : response.headers)
+        if (beast::iequals(field, name))
+            return value;
+    return {};
+}
+
+// Whether an If-Range value still names the file being sent. Only an exact match counts; a
+// weak tag (W/"...") is taken for a date and so never matches (RFC 9110, 13.1.5).
+bool validatorMatches(const HttpResponse& response, std::string_view condition) {
+    bool isTag = condition.substr(0, 1) == "\"";
+    auto current = headerValue(response, isTag ? "ETag" : "Last-Modified");
+    return !current.empty() && condition == current;
+}
+
+// Headers that speak of the file itself, out of place on an answer that does not carry it.
+bool describesFile(const std::string& name) {
+    for (const char* known : {"Cache-Control", "Content-Disposition", "Content-Encoding", "ETag",
+                              "Expires", "Last-Modified"})
+        if (beast::iequals(name, known))
+            return true;
+    return false;
+}
+
+// Turns a route's whole-file answer into the 206 or 416 that the request's Range header calls
+// for, and returns the bytes of the file to send. A route that sets Accept-Ranges itself keeps
+// its answer as it is.
+FileRange applyRange(const http::request_header<>& header, HttpResponse& response) {
+    if (!response.file)
+        return {};
+    const auto size = response.file->size;
+    FileRange range{0, size};
+    if (response.status != 200 || !headerValue(response, "Accept-Ranges").empty())
+        return range;
+    response.setHeader("Accept-Ranges", "bytes");
+    if (header.method() != http::verb::get || header.count(http::field::range) != 1)
+        return range;
+    auto condition = header.find(http::field::if_range);
+    if (condition != header.end() && !validatorMatches(response, std::string_view(condition->value())))
+        return range;
+
+    auto result = parseRange(std::string_view(header[http::field::range]), size, range);
+    if (result == RangeResult::Whole)
+        return range;
+    std::string contentRange = "bytes ";
+    if (result == RangeResult::Part) {
+        response.status = 206;
+        appendNumber(contentRange, range.start);
+        contentRange.push_back('-');
+        appendNumber(contentRange, range.start + range.length - 1);
+    } else {
+        auto& headers = response.headers;
+        headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                     [](const auto& entry) { return describesFile(entry.first); }),
+                      headers.end());
+        response.status = 416;
+        response.setContent("The requested range holds no byte of the file.\n", "text/plain; charset=utf-8");
+        contentRange.push_back('*');
+    }
+    contentRange.push_back('/');
+    appendNumber(contentRange, size);
+    response.setHeader("Content-Range", std::move(contentRange));
+    return range;
 }
 
 class Connection;
@@ -435,6 +561,9 @@
             response.setContent("An unexpected error occurred.\n", "text/plain; charset=utf-8");
         }
         endRequest();
+        // The routes do not see the request's headers, so ranges are settled here, while the
+        // parser still holds them.
+        fileRange_ = applyRange(req, response);
         parser_.reset();
 
         writeHead(response, version, keepAlive);
@@ -480,7 +609,7 @@
         if (!response.contentType.empty())
             appendHeader(out_, "Content-Type", response.contentType);
         out_.append("Content-Length: ");
-        appendNumber(out_, response.contentLength());
+        appendNumber(out_, response.file ? fileRange_.length : response.contentLength());
         out_.append("\r\n");
         if (!keepAlive)
             out_.append("Connection: close\r\n");
@@ -515,7 +644,7 @@
             sent_ += n;
             madeProgress();
         }
-        if (file_ && fileSent_ < file_->size && !sendFile())
+        if (file_ && fileSent_ < fileRange_.length && !sendFile())
             return false;
         return finishAnswer();
     }
@@ -539,10 +668,10 @@
         });
     }
 
-    // Sends the file body from its descriptor. True when all of it went out.
+    // Sends the answer's range of the file from its descriptor. True when all of it went out.
     bool sendFile() {
         size_t sliceLeft = fileSliceBytes;
-        while (fileSent_ < file_->size) {
+        while (fileSent_ < fileRange_.length) {
             if (sliceLeft == 0) {
                 // Let the thread's other connections have their turn.
                 net::post(loop_.context, [self = shared_from_this()] {
@@ -551,7 +680,8 @@
                 });
                 return false;
             }
-            size_t want = static_cast<size_t>(std::min<std::uint64_t>(file_->size - fileSent_, sliceLeft));
+            std::uint64_t rangeLeft = fileRange_.length - fileSent_;
+            size_t want = static_cast<size_t>(std::min<std::uint64_t>(rangeLeft, sliceLeft));
             ssize_t n = sendFilePiece(want);
             if (n > 0) {
                 fileSent_ += static_cast<std::uint64_t>(n);
@@ -579,7 +709,7 @@
 
 #ifdef __linux__
     ssize_t sendFilePiece(size_t want) {
-        off_t offset = static_cast<off_t>(fileSent_);
+        off_t offset = static_cast<off_t>(fileRange_.start + fileSent_);
         return ::sendfile(socket_.native_handle(), file_->file.get(), &offset, want);
     }
 #else
@@ -588,7 +718,8 @@
         if (fileChunk_.empty())
             fileChunk_.resize(64 * 1024);
         want = std::min(want, fileChunk_.size());
-        ssize_t got = ::pread(file_->file.get(), fileChunk_.data(), want, static_cast<off_t>(fileSent_));
+        off_t offset = static_cast<off_t>(fileRange_.start + fileSent_);
+        ssize_t got = ::pread(file_->file.get(), fileChunk_.data(), want, offset);
         if (got <= 0)
             return got;
         return ::send(socket_.native_handle(), fileChunk_.data(), static_cast<size_t>(got), 0);
@@ -674,7 +805,8 @@
     std::string_view body_;
     std::shared_ptr<FileBody> file_;
     size_t sent_ = 0;
-    std::uint64_t fileSent_ = 0;
+    FileRange fileRange_;        // the bytes of `file_` that this answer carries
+    std::uint64_t fileSent_ = 0; // how many of them went out
     AfterWrite afterWrite_ = AfterWrite::Close;
     Clock::time_point requestStart_;
     Clock::time_point deadline_ = Clock::now() + HttpServer::keepAliveTimeout;
